A 16-bit CMYK TIFF with chunky samples is accepted only when its Orientation tag is top-left. With any other orientation the same picture is handed to libtiff's RGBA interface, which does not convert 16-bit CMYK, so the file is refused although its pixels are perfectly readable. Please accept these files for the other Orientation values too, in strips and in tiles. Rows stored bottom-up and pixels stored right to left should be flipped, so that the host gets a top-left picture, with width and height as the file states them. Top-left files must deliver the same rows as today.

The refusal comes from the choice of row form in `describeImage`. The branch that selects `RowForm::Cmyk16` requires `plain`, and `plain` is true only for contiguous samples with `ORIENTATION_TOPLEFT`. A 16-bit CMYK file with any other orientation falls into the final `else`, which calls `beginRgba` and returns its status if that is not `STATUS_OK`. The comment on the `Cmyk16` branch already says that libtiff's RGBA interface converts only 8-bit CMYK, so that fallback cannot work, and the host most likely gets `STATUS_NOT_SUPPORTED`.

The orientation has nothing to do with the CMYK conversion itself. `convertRow` already turns four 16-bit samples into blue, green and red; what is missing is putting each pixel and each row in the right place. So I let the `Cmyk16` branch ask only for `PLANARCONFIG_CONTIG`, at least four samples, 16 bits, the separated photometric and the CMYK ink set, and I do the flips in the direct path. Separate planes would need one read per plane, which is a different job, so the planar condition stays explicit.

An alternative is to make the RGBA path cope with 16-bit CMYK by giving libtiff a conversion routine of our own. That ties us to the internals of `TIFFRGBAImage` and duplicates arithmetic that `convertRow` already has. Another is to decode the whole image and flip it afterwards, but this gives up the one-band-at-a-time decoding that bounds memory. Flipping inside each band needs neither.

The vertical flip needs care with bands. `fillDirectBand` computes `first` as `row - row % state->bandHeight`, which assumes that DIB row numbers and file row numbers are the same. In a bottom-up file they are not, and the strips are still counted from the file's first row. `rgbaBand` already solves exactly this: it maps the DIB row to a file row, rounds that down to a band start, and maps the band back to DIB rows. I rename it `bandHolding`, place it above `fillDirectBand` and let both fillers use it, because a second copy of this arithmetic would be easy to get wrong.

Take a bottom-left file of 5 rows with 2 rows per strip. If I merely relaxed the condition, DIB row 0 would give `first` 0 and `count` 2, and the picture would come out upside down. With `bandHolding`, DIB row 0 is file row 4, so the file band starts at 4, has 1 row and covers DIB row 0. DIB row 1 is file row 3, so that band starts at file row 2, has 2 rows and covers DIB rows 1 and 2. The short strip is therefore met first, and each DIB band still matches one whole strip.

Within a band the scanlines lie in file order, so for a flipped file the converted row `r` goes to `count - 1 - r`. In `fillDirectBand` I keep `first` as the file row, which is what the strip and tile computations need, and hold the DIB row in `dibFirst`, which becomes `state->bandFirst`. When `flipVertically` is false, `bandHolding` returns the same `first` and `count` as the present formula and the target row is `r`, so top-left files decode as before.

The horizontal flip belongs in the `Cmyk16` case of `convertRow`. The source pointer still advances by `step`, while the destination is computed from the pixel index, counted from the right for a mirrored row. The padding has to stay at the end of the DIB row, so the `memset` now starts at `out + 3 * width` instead of relying on an advanced `out`. For two pixels, full cyan and then no ink, a top-left file gives FF FF 00, FF FF FF and two zero bytes. A top-right file holding the same samples is refused today and will give FF FF FF, FF FF 00 and the same two zero bytes.

`readsRightToLeft` covers top-right, bottom-right, right-top and right-bottom, the counterpart of the bottom-up test that already lists `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. The orientations with swapped axes are flipped but not rotated. As far as I know, libtiff's RGBA interface treats them the same way, so 16-bit CMYK will agree with the other layouts, and the header's width and height keep the stored values.

`flipVertically` is set only in the block for `RowForm::Rgba`. Since the direct path will now read it, I set it for every form right after that block. The other direct forms still require `plain`, and for top-left `readsBottomUp` is false, so they never flip. This also avoids depending on whatever value the state held before.

Tests should write one small asymmetric 16-bit CMYK picture in each orientation and compare the rows with those of its top-left twin. The height should not be a multiple of the strip height, and the width should leave padding bytes. A tiled file whose last column of tiles is partial is worth including, and so is a read that starts in the middle of a band. A check that separate planes still take the RGBA path would fix the limit of the new condition.

@@ -71,6 +71,13 @@
 bool readsBottomUp(uint16_t orientation) {
     return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// The Orientation tag's values whose rows are stored from the image's right side: each row is
+// mirrored for a top-left raster.
+bool readsRightToLeft(uint16_t orientation) {
+    return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
 }
 
 void* allocate(size_t bytes) {
@@ -155,13 +162,16 @@
             break;
         case RowForm::Cmyk16: {
             const uint32_t step = 2u * state->samplesPerPixel;
-            for (uint32_t x = 0; x < width; ++x, in += step, out += 3) {
+            // A row stored right to left fills the DIB row from its last pixel back.
+            const bool mirrored = readsRightToLeft(state->orientation);
+            for (uint32_t x = 0; x < width; ++x, in += step) {
+                uint8_t* pixel = out + 3 * (mirrored ? width - 1 - x : x);
                 const uint32_t k = 255u - eightBits(in + 6);
-                out[0] = static_cast<uint8_t>(k * (255u - eightBits(in + 4)) / 255u);
-                out[1] = static_cast<uint8_t>(k * (255u - eightBits(in + 2)) / 255u);
-                out[2] = static_cast<uint8_t>(k * (255u - eightBits(in)) / 255u);
+                pixel[0] = static_cast<uint8_t>(k * (255u - eightBits(in + 4)) / 255u);
+                pixel[1] = static_cast<uint8_t>(k * (255u - eightBits(in + 2)) / 255u);
+                pixel[2] = static_cast<uint8_t>(k * (255u - eightBits(in)) / 255u);
             }
-            std::memset(out, 0, state->dibRowBytes - 3 * width);
+            std::memset(out + 3 * width, 0, state->dibRowBytes - 3 * width);
             break;
         }
         case RowForm::Rgba:
@@ -169,13 +179,25 @@
     }
 }
 
+// The band of DIB rows that holds `row`: its first row and row count, and the file row its
+// decoding starts at. Bands are counted in the file's own rows from its first one, so that
+// each starts on a strip, a row of tiles or a whole block of subsampled rows also in a file
+// whose rows run bottom-up.
+void bandHolding(const TiffState* state, uint32_t row, uint32_t* first, uint32_t* count,
+                 uint32_t* fileFirst) {
+    const uint32_t fileRow = state->flipVertically ? state->height - 1 - row : row;
+    *fileFirst = fileRow - fileRow % state->bandHeight;
+    const uint32_t left = state->height - *fileFirst;
+    *count = left < state->bandHeight ? left : state->bandHeight;
+    *first = state->flipVertically ? state->height - *fileFirst - *count : *fileFirst;
+}
+
 // Decodes the strip or the row of tiles that holds `row` into file scanlines and converts
-// them into the band.
+// them into the band, in reverse order when the file's rows run bottom-up.
 bool fillDirectBand(TiffState* state, uint32_t row) {
     TIFF* tif = state->tif;
-    const uint32_t first = row - row % state->bandHeight;
-    const uint32_t count =
-        state->height - first < state->bandHeight ? state->height - first : state->bandHeight;
+    uint32_t dibFirst, count, first;  // `first` is the file row the band starts at
+    bandHolding(state, row, &dibFirst, &count, &first);
     const uint64_t scanline = static_cast<uint64_t>(TIFFScanlineSize64(tif));
     if (scanline == 0) return libtiffFailure(state, TIF_ERR_LAYOUT), false;
     const uint8_t* lines;
@@ -227,24 +249,12 @@
         lines = state->rows;
     }
     for (uint32_t r = 0; r < count; ++r) {
-        convertRow(state, lines + r * scanline, state->band + static_cast<size_t>(r) * state->dibRowBytes);
-    }
-    state->bandFirst = first;
+        const uint32_t to = state->flipVertically ? count - 1 - r : r;
+        convertRow(state, lines + r * scanline, state->band + static_cast<size_t>(to) * state->dibRowBytes);
+    }
+    state->bandFirst = dibFirst;
     state->bandRows = count;
     return true;
-}
-
-// The band of DIB rows that holds `row` for libtiff's RGBA interface: its first row and row
-// count, and the file row libtiff starts it at. Bands are counted in the file's own rows from
-// its first one, so that each starts on a whole block of subsampled rows also in a file whose
-// rows run bottom-up.
-void rgbaBand(const TiffState* state, uint32_t row, uint32_t* first, uint32_t* count,
-              uint32_t* fileFirst) {
-    const uint32_t fileRow = state->flipVertically ? state->height - 1 - row : row;
-    *fileFirst = fileRow - fileRow % state->bandHeight;
-    const uint32_t left = state->height - *fileFirst;
-    *count = left < state->bandHeight ? left : state->bandHeight;
-    *first = state->flipVertically ? state->height - *fileFirst - *count : *fileFirst;
 }
 
 // Rows through libtiff's RGBA interface: a top-left raster of the band's rows, composited
@@ -252,7 +262,7 @@
 // unassociated alpha), as BGR.
 bool fillRgbaBand(TiffState* state, uint32_t row) {
     uint32_t first, count, fileFirst;
-    rgbaBand(state, row, &first, &count, &fileFirst);
+    bandHolding(state, row, &first, &count, &fileFirst);
     if (!reserve(&state->scratch, &state->scratchBytes, 4ull * state->width * count)) return false;
     uint32_t* raster = reinterpret_cast<uint32_t*>(state->scratch);
     state->rgba.row_offset = static_cast<int>(fileFirst);
@@ -374,9 +384,11 @@
     } else if (plain && samples == 3 && bits == 8 && photometric == PHOTOMETRIC_RGB &&
                extraCount == 0) {
         state->form = RowForm::Bgr;
-    } else if (plain && samples >= 4 && bits == 16 && photometric == PHOTOMETRIC_SEPARATED &&
-               inkSet == INKSET_CMYK) {
-        state->form = RowForm::Cmyk16;  // libtiff's RGBA interface converts only 8-bit CMYK
+    } else if (planar == PLANARCONFIG_CONTIG && samples >= 4 && bits == 16 &&
+               photometric == PHOTOMETRIC_SEPARATED && inkSet == INKSET_CMYK) {
+        // libtiff's RGBA interface converts only 8-bit CMYK, so these rows are converted, and
+        // flipped as the orientation asks, by our own code.
+        state->form = RowForm::Cmyk16;
     } else {
         const int32_t status = beginRgba(state, photometric);
         if (status != STATUS_OK) return status;
@@ -418,8 +430,8 @@
         if (bandHeight < height && bandHeight % block != 0) {
             bandHeight = bandHeight > block ? bandHeight - bandHeight % block : block;
         }
-        state->flipVertically = readsBottomUp(orientation);
-    }
+    }
+    state->flipVertically = readsBottomUp(orientation);
     state->bandHeight = bandHeight;
     const uint64_t bandBytes = static_cast<uint64_t>(bandHeight) * state->dibRowBytes;
     if (bandBytes > kMaxAllocation) return fail(TIF_ERR_TOO_LARGE, nullptr, STATUS_NOT_SUPPORTED);
